A workbook whose workbook stream is shorter than 4096 bytes yields no cell formats today, although it is a sound BIFF8 file. The compound file keeps such a short stream in its mini stream, and the reader gives up as soon as it sees the size. The header promises failure just for files without a BIFF8 workbook stream, so small workbooks are wrongly treated as having none. For an ordinary file with 512-byte sectors, we want a short workbook stream to be found and read like a long one. Longer streams must give the same result as before, and damaged files must still not cause a fault.

ReadStream finds the directory entry called Workbook or Book, reads its size from offset 120 of the entry, and returns an empty string when that size is below 4096. The comment above the function admits this: such a stream lives in the mini stream, "then no formats". The entry has been found and the bytes are in the file, but the code does not know how to reach them. An empty result looks the same as a file with no workbook stream at all.

That contradicts the header, which says ReadCellFormats gives false when the file is no compound file with a BIFF8 workbook stream. It also matters to the program: KpXlsReader.cpp requires both a true result and a cellXfs count equal to its sheet count. A small workbook therefore probably ends up without its number formats there, while a slightly larger one with the same kind of cells gets them.

Dropping the size check alone would be worse than the present state. For a short stream, the start number at offset 116 of the entry counts 64-byte mini sectors inside the mini stream, not regular sectors of the file. Passing it to the present chain lambda would copy unrelated sectors and follow the wrong table. Three things are needed instead: the mini stream itself, the mini FAT that links its sectors, and a walk that combines the two.

The first two are already within reach of the regular chain. The first directory entry is the root, type 5, and its start and size fields describe the mini stream as an ordinary sector chain. The header holds the first mini FAT sector at offset 60, and that table is also an ordinary chain, so reading it to its end and splitting it into 32-bit values gives the links. I limit the mini FAT by kMaxFileBytes, as the directory chain does, because the end marker stops it in practice.

The walk through mini sectors needs the same care as the existing one: a start within the data, a start within the table, a guard against loops, and a final cut to the stream's size. I could write a second loop inside ReadStream, but then two copies of those conditions would have to stay in step. I prefer to move the loop into a function, ReadChain, which takes the data, the offset of the first unit, the unit size and the table. The chain lambda stays as a thin wrapper for regular sectors, so its callers read as they do now.

Moving the loop must not alter regular streams. ReadChain computes its own unit count by rounding up from the data size, so a cut-off last sector still counts. With 1000 bytes of file, an offset of 512 and 512-byte sectors, the count is 1. The subtraction cannot wrap, because ReadStream has already rejected files under 512 bytes and the mini stream uses offset 0. An empty mini stream gives a count of 0, and the loop does not run.

Take a Workbook entry of 3000 bytes that starts at mini sector 0 and is stored contiguously. Today the size test returns an empty string. With the new branch, the walk copies 47 mini sectors, which is 3008 bytes, and cuts the result to 3000. The chain need not be contiguous: a stream of 150 bytes with links from 2 to 3 to 5 is copied from offsets 128, 192 and 320 of the mini stream, and the 192 bytes are cut to 150.

The boundary stays where it is. A stream of exactly 4096 bytes belongs in regular sectors, and the comparison remains strictly less than, now against a named constant. Once the size has picked one of the two paths, there is no fallback to the other, since the same start number means different places in each.

Damaged input should still shorten the result rather than fail. If the first directory entry is not the root, or the header's mini sector shift at offset 32 is not 6, the result is empty, as it is today, because guessing another layout would yield nonsense records. If there is no mini FAT, the header's end marker gives an empty table and the walk stops before its first copy. A mini FAT that loops back on itself is stopped by the guard, and a start beyond the mini stream never reaches append.

A test should build a small workbook with a non-contiguous mini chain and check that its format codes, XFs and cell XFs arrive, because a contiguous file would not prove that the links are followed. Sizes of 4095 and 4096 bytes pin the boundary between the two paths. A looping mini FAT and a missing root entry cover the damaged cases. The comments that say small streams give no formats become false, so they have to describe both paths.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole workbook file into memory and pulls the workbook stream out of its compound file
- * by following sector chains. The stream's records are then walked in two stages: the global part
+ * by following sector chains; a stream below 4096 bytes is followed through the 64-byte sectors of
+ * the mini stream. The stream's records are then walked in two stages: the global part
  * from offset 0 gives the date mode, format codes, XFs and worksheet offsets, and each offset then
  * starts a walk that maps that sheet's cells to XF numbers. The integer readers give 0 past the
  * end of the data, so truncated input mostly shortens the result.
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
+// A stream shorter than this lies in the mini stream, in sectors of 64 bytes.
+constexpr uint32_t kMiniStreamCutoff = 4096;
+constexpr uint16_t kMiniSectorShift = 6;
 
 // Little-endian: the bytes 09 08 read as 0x0809.
 uint16_t U16(const std::string& d, size_t at) {
@@ -43,8 +47,27 @@
   }
 }
 
-// The compound file's stream of that name; empty when the file does not hold it in regular
-// sectors (a workbook stream below 4096 bytes lives in the mini stream: then no formats).
+// The chain of equal units that begins with unit start; unit 0 lies at offset first of the data,
+// which must not be past its end, and next gives the unit that follows each one.
+// Copies whole units, then cuts the excess: 5000 bytes take ten 512-byte sectors, 5120 bytes
+// cut to 5000. Keeping start below count also keeps append's position inside the data, where it
+// would otherwise throw.
+std::string ReadChain(const std::string& data, size_t first, size_t unit,
+                      const std::vector<uint32_t>& next, uint32_t start, uint64_t size) {
+  // Rounded up so that a cut-off last unit still counts.
+  const size_t count = (data.size() - first + unit - 1) / unit;
+  std::string out;
+  for (size_t guard = 0;
+       start < count && start < next.size() && guard < count && out.size() < size; ++guard) {
+    out.append(data, first + size_t(start) * unit, unit);
+    start = next[start];
+  }
+  if (out.size() > size) out.resize(size);
+  return out;
+}
+
+// The compound file's stream of that name, from regular sectors or, when it is below 4096 bytes,
+// from the mini stream; empty when the file does not hold it.
 std::string ReadStream(const std::string& file, const char* const names[], int nameCount) {
   if (file.size() < 512 || file.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0) return {};
   const uint16_t shift = U16(file, 30);
@@ -72,21 +95,20 @@
     if (id >= sectorCount) continue;
     for (size_t i = 0; i < sector / 4; ++i) fat.push_back(U32(file, sectorAt(id) + 4 * i));
   }
-  // Copies whole sectors, then cuts the excess: 5000 bytes take ten 512-byte sectors, 5120 bytes
-  // cut to 5000. Keeping start below sectorCount also keeps append's position inside the file,
-  // where it would otherwise throw.
   const auto chain = [&](uint32_t start, uint64_t size) {
-    std::string out;
-    for (size_t guard = 0;
-         start < sectorCount && start < fat.size() && guard < sectorCount && out.size() < size;
-         ++guard) {
-      out.append(file, sectorAt(start), sector);
-      start = fat[start];
-    }
-    if (out.size() > size) out.resize(size);
-    return out;
+    return ReadChain(file, 512, sector, fat, start, size);
   };
   const std::string directory = chain(U32(file, 48), kMaxFileBytes);
+  // The first directory entry is the root (type 5); its stream is the mini stream. The mini FAT
+  // links the sectors in there as the FAT links those of the file.
+  const auto miniChain = [&](uint32_t start, uint64_t size) {
+    if (directory[66] != 5 || U16(file, 32) != kMiniSectorShift) return std::string();
+    const std::string table = chain(U32(file, 60), kMaxFileBytes);
+    std::vector<uint32_t> miniFat;
+    for (size_t i = 0; i + 4 <= table.size(); i += 4) miniFat.push_back(U32(table, i));
+    const std::string miniStream = chain(U32(directory, 116), U32(directory, 120));
+    return ReadChain(miniStream, 0, size_t(1) << kMiniSectorShift, miniFat, start, size);
+  };
   for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
     const uint16_t nameBytes = U16(directory, at + 64);
     // Type 2 is a stream. The name length counts bytes with the closing null, so "Workbook" has
@@ -98,8 +120,8 @@
     for (int n = 0; n < nameCount; ++n) {
       if (name != names[n]) continue;
       const uint32_t size = U32(directory, at + 120);
-      if (size < 4096) return {};
-      return chain(U32(directory, at + 116), size);
+      const uint32_t start = U32(directory, at + 116);
+      return size < kMiniStreamCutoff ? miniChain(start, size) : chain(start, size);
     }
   }
   return {};
